The first sweep that draws pictures in a process changes the C library's locale for the whole Python process. Making the module's QApplication on Unix replaces the current locale with the environment's. Under a German environment, for example, C code elsewhere in the process then prints and reads numbers with a decimal comma, and a locale that the script chose itself is lost. A plotting option of a sweep should not have that side effect. Once such a first sweep returns, the process's locale should be the one that was set when the application was made.

The module's QApplication is constructed in Loop, on the thread that owns it. On Unix that constructor calls setlocale(LC_ALL, ""), which Qt documents as adopting the system locale settings. For an ordinary desktop program this is harmless, because the program belongs to Qt. Here the process belongs to Python, and the C locale is a single setting shared by every thread. Running the constructor on a separate thread therefore does not contain its effect, and Loop does nothing afterwards to undo it.

Python leaves most categories at "C" when it starts and normally takes only LC_CTYPE from the environment. Suppose the environment has LC_ALL=de_DE.UTF-8, that locale is installed, and the script never touches the locale. Before the application exists, printf("%.1f", 0.5) in any C extension gives 0.5, and strtod("0.5") gives 0.5. With the present lines, after the QApplication is made, the same printf gives 0,5, and strtod stops at the point and returns 0. If Loop puts the locale back, both calls give 0.5 again.

A second case is a script that chose its own locale. If it has set LC_ALL to en_US.UTF-8 under the same German environment, the present constructor silently replaces that choice with de_DE.UTF-8. This is why I do not want the usual advice of calling setlocale(LC_NUMERIC, "C") after the constructor. That would repair the decimal point, but it would leave the other categories changed, and it would overwrite a numeric locale that the script had picked on purpose. Restoring what was there handles both cases.

I can do this with one string. The C standard says that the string setlocale(LC_ALL, nullptr) returns can be passed back to setlocale with the same category to restore that state, even when the categories differ from each other. The mixed state of a fresh Python process, with LC_CTYPE from the environment and the others at "C", therefore needs no loop over categories. The returned pointer refers to storage that a later setlocale call may overwrite, so the keeper has to copy it into a std::string before Qt runs. A null return means there is nothing reliable to restore, and std::optional expresses that without confusing it with the empty name, which would select the environment's locale.

The placement matters as much as the call. I take the copy directly before the QApplication is constructed and restore directly after it, so the span in which another thread can see the environment's locale is only the construction itself. I cannot remove that span from here, because Qt makes the call inside its constructor. If another thread calls setlocale during the construction, its change can be overwritten too, but the present code already races with it in the same way.

Calling setlocale while other threads format numbers is not safe in general, so I prefer not to call it needlessly. Restore compares the current name with the saved one and sets the locale only when they differ. Where the environment already matches the process, or where Qt leaves the locale alone, Restore only queries it. The application itself stays alive as a local of Loop, exactly as now, so nothing changes in which thread owns it.

The ordering towards the caller follows from Loop. It waits for tasks only after the application is made, so no task can run until the locale is back. Run waits for its task, so even the first Run returns after the restore. I want that in the comment on Run, since it is the guarantee that a caller depends on. One thing still has to be checked: if the chart code formats axis numbers through the C library, those labels will follow the process's locale instead of the environment's. It probably uses Qt's own formatting, which does not depend on setlocale.

A test should run in a fresh process, because the application is made only once. It should set an environment locale that differs from "C", read locale.setlocale(locale.LC_ALL) from Python, run a small sweep with out=, and expect the same string afterwards. A second case should first choose a locale different from the environment's and expect that choice to survive. Both need a locale that is installed on the test machine and should be skipped where there is none.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QString>
 
+#include <clocale>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "render/RenderPictures.h"
@@ -22,6 +25,34 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
 
+// The C library's locale as it was when this was made. On Unix a QApplication sets the
+// environment's locale as it is made, for the whole process and not only for its thread. The
+// process is Python's: its numbers would get a decimal comma under many a locale, and a locale
+// that the script chose would be lost.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : name_(Current()) {}
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  // Sets the kept locale again, in all its categories. Leaves a locale that has not changed
+  // alone: other threads may be formatting numbers, which setlocale does not wait for.
+  void Restore() const {
+    if (name_ && Current() != name_) std::setlocale(LC_ALL, name_->c_str());
+  }
+
+ private:
+  // One name for all categories, which may differ from each other; none when the C library gives
+  // none. A copy, as the next setlocale may overwrite what this one returns.
+  static std::optional<std::string> Current() {
+    const char* const name = std::setlocale(LC_ALL, nullptr);
+    if (!name) return std::nullopt;
+    return name;
+  }
+
+  const std::optional<std::string> name_;
+};
+
 // The thread that owns the module's QApplication, started at the first sweep that draws and kept
 // until the process ends: a process makes one QApplication, and the thread that calls
 // zelmora.sweep need not be the one that called it before. Runs one task at a time.
@@ -33,7 +64,9 @@
     return *thread;
   }
 
-  // Runs `task` on the thread and waits for it; its exception is thrown here.
+  // Runs `task` on the thread and waits for it; its exception is thrown here. The first task
+  // starts after the QApplication is made and the process's locale is restored, so the caller
+  // finds its locale as it was.
   void Run(const std::function<void()>& task) {
     std::exception_ptr error;
     bool done = false;
@@ -58,7 +91,10 @@
     static char* argv[] = {name, option, platform, nullptr};
     static int argc = 3;
     qInstallMessageHandler(QuietQtMessages);
+    // Right around the QApplication, so that other threads see its locale as briefly as possible.
+    const LocaleKeeper locale;
     QApplication application(argc, argv);
+    locale.Restore();
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [&] { return !tasks_.empty(); });
